The menu knob tests barely check what reaches the console. After a turn they count the lines sent but do not read the text, and after a press they look at one flip only, so a wrong cursor position or a flip that cannot be undone would pass. Please have the tests pin down the cursor the console is told after turns, and that a second press brings the alternate texts back.

The scrolling test reads the cursor from the model side: after `rot=-1` it expects `Menu().index.selected` to be 2, then calls `Notify` and asks only that `Lines()` has one element. That one line could be any line at all, with any cursor number in it, and the check would still hold. The press test has a similar hole. It sees 21 lines with `line1="Bob"` in front and stops there, so a press that could only switch the alternate texts off, and never on again, would satisfy it.

For the turn, I want the whole text compared, and the assign page is an awkward place for that. It has more items, and the menu sends only its visible lines, so the expected list would depend on how the window moves as well as on the cursor. The shift page with two shifts is better: its items are Day, Night and the way back, and these three fit into the four visible lines. The list part then stays constant, and only `selected` differs between the lines sent. The helpers `menu_line` and `quoted` already build that format, so I use them instead of spelling out the string each time. In the existing test I only tighten the count into a check that the single line is a menu line.

From the first item, a turn of 1 must give `selected=2`, and another must give `selected=3`. A turn of -99 must come back to `selected=1`, and a turn of 99 must stop at `selected=3`, which covers both ends in the text that is sent. If the panel sent the zero-based index by mistake, the first turn would give `selected=1`. Today's count of one accepts that line, while the new comparison rejects it. Turning must also choose nothing, so at the end I check that the page is still `kPageShift` and that the shift is still Day. The text left over from opening the page has to be forgotten first, because `Sent()` returns everything since the last question.

For the press, I continue in the same test, since it already holds the state after one flip. A release in between must leave `dirty` at 0, and the next press must set `kDirtyLabels` again. After the refresh I expect 21 lines once more, because the second flip concerns the same displays as the first. The front line must be for the first display and contain "Robert", the alternate text that the fixture's station file gives Bob. A one-way flip would leave the display on Bob and fail here.

I match the front of that line and the quoted text rather than the complete line. What matters is which text the first display shows, and the exact layout of a label line is already pinned by the Bob check. Everything here only observes existing behaviour, so nothing outside the tests has to change.

@@ -151,11 +151,32 @@
   EXPECT_THAT(After(".btn#130 rot=-1"), IsEmpty());
   EXPECT_EQ(Menu().index.selected, 2);
   panels[0]->Notify(0, 0);
-  EXPECT_THAT(Lines(), testing::SizeIs(1));
+  EXPECT_THAT(Lines(), ElementsAre(testing::StartsWith("SET Intercom.menu ")));
   // A turn of zero clicks leaves nothing to send on the next pass.
   EXPECT_THAT(After(".key#130 rot=0"), IsEmpty());
   panels[0]->Notify(0, 0);
   EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ProxyMenuKey, MenuKnobMovesTheCursorThatTheConsoleShows) {
+  Channels("SHIFT LABL:\"Day\"\nSHIFT LABL:\"Night\"\n");
+  Console();
+  OpenPage("- Shift  -");
+  Forget();
+  // The three items fit the four visible lines, so only the cursor differs between the lines sent.
+  const std::string list = quoted("Day") + "," + quoted("Night") + "," + quoted("- Back   -");
+  Turn(1);
+  EXPECT_EQ(Sent(), menu_line(list, 2));
+  Turn(1);
+  EXPECT_EQ(Sent(), menu_line(list, 3));
+  // Turned too far, the cursor sent is that of the first or the last item.
+  Turn(-99);
+  EXPECT_EQ(Sent(), menu_line(list, 1));
+  Turn(99);
+  EXPECT_EQ(Sent(), menu_line(list, 3));
+  // Turning chooses nothing.
+  EXPECT_EQ(Menu().page, kPageShift);
+  EXPECT_STREQ(Model().shift.data(), "Day");
 }
 
 TEST_F(ProxyMenuKey, KnobThatIsTurnedTooFarStopsAtTheEnds) {
@@ -188,6 +209,16 @@
   // After the flip, the first key's display shows the text Bob.
   EXPECT_EQ(lines.front(), "SET Intercom.oled#1 line1=\"Bob\"\n");
   EXPECT_EQ(lines.back().substr(0, 17), "SET Intercom.menu");
+  // The release keeps the flipped texts, and the next press brings the alternate texts back.
+  EXPECT_THAT(After(".btn#130 KEY=U"), IsEmpty());
+  EXPECT_EQ(Model().dirty, 0U);
+  EXPECT_THAT(After(".btn#130 KEY=D"), IsEmpty());
+  EXPECT_EQ(Model().dirty, kDirtyLabels);
+  Refresh();
+  const std::vector<std::string> again = Lines();
+  ASSERT_EQ(again.size(), 21U);
+  EXPECT_THAT(again.front(), testing::AllOf(testing::StartsWith("SET Intercom.oled#1 "),
+                                            testing::HasSubstr(quoted("Robert"))));
 }
 
 }  // namespace
